check-marc ends with a Chinese sentence that carries its counts, and -q removes that sentence altogether. A script that wants to know how many supplier records were read, lacking or shared must pick numbers out of prose. Please add `--counts tsv|json`, which writes those counts, the failed records and whether the run was cancelled to stdout in place of the sentence, also under -q. A list that was not requested should not appear with a count. Any other format name is a usage error. Exit statuses, input problem messages and runs without the option stay as they are, and the help text describes the option.

RunCheckMarcCommand hands the result of RunMarcCheck straight to FinishOperation, and that is the only place where the outcome turns into output. For a completed check, FinishOperation prints CompletionLine(result.completion) unless args.quiet is set, then derives the exit status from result.failed. MarcCheckResult itself holds supplier_records, lacking, common, failed and cancelled as plain members, but the command never looks at them. They reach the user only as far as the completion text mentions them.

That is fine for a person at a terminal and poor for a script. The counts sit inside a sentence whose wording belongs to the operation and is shared with the graphical page, so a parser would depend on text that may be reworded for readers. With -q, a completed run prints nothing on stdout at all, and the caller would have to count the records in the output files. Whether a run was cancelled at a failed record is also told only by the sentence, because the exit status is 3 whenever records failed, cancelled or not.

I add a value option, --counts, with the two formats tsv and json. TSV suits this program because the table listings are already tab-separated with a heading row, so the same shape works here: one line of names and one line of numbers. JSON is a single object on one line. The labels are fixed ASCII words and the values are integers, so nothing needs escaping and no JSON library is needed. The names follow the options where there is one: supplier, lacks and common, followed by failed and cancelled, with cancelled written as 0 or 1.

An alternative is to extend FinishOperation so that every command gains such an output. It is a template over the result type and only relies on completion and failed, while the members worth printing here are specific to MarcCheckResult. The formatting therefore belongs beside this command. Parsing the numbers back out of Completion::detail would be worse still, since it would build the same dependence on wording into the program itself.

The exit status should keep a single source. I store the outcome in a local variable, print the counts when the variant holds a MarcCheckResult, set args.quiet and then call FinishOperation as before. Setting quiet suppresses the completion line, so stdout holds the counts alone, while the status still comes from the same test on failed. It also means that -q together with --counts prints the counts: the user asked for them explicitly, and -q has only the sentence left to silence. When the variant holds an InputProblem, no counts are printed, and FinishOperation reports the problem on stderr with status 2, because that branch does not consult quiet.

An output that was not requested needs care. The lacking and common members count records written to their outputs, so without --lacks the first is probably 0. Printing lacks as 0 in that case would read as if the buyer already had everything the supplier offers. PrintCounts therefore includes lacks only when options.lacks_file is not empty, and common only when options.common_file is not empty. A consumer should look columns up by name and not by position, which is why the TSV form always carries its heading line.

Take a run with --lacks but without --common that reads 12 supplier records, writes 5 of them to the lacks file and fails on none. Today it prints the completion sentence, or nothing under -q, and returns 0. With --counts tsv the first line is supplier, lacks, failed and cancelled separated by tabs, the second is 12, 5, 0 and 0 separated the same way, and the status is still 0. With --counts json the line is {"supplier":12,"lacks":5,"failed":0,"cancelled":0}.

If the same run meets one bad record under --on-error stop, failed becomes 1 and cancelled becomes 1, and the command returns 3. The other counts then cover what was done up to that point. A run stopped by Ctrl-C is different: it ends in the RunStopped exception, which passes through this function before anything is printed, so a stopped run yields no counts, just as it yields no completion line here today.

The format is checked next to ParseCommonFromBuyer, before the database is opened. A value such as xml throws UsageError in the same style as the message for --common-from, and no work is done first. ParseArgs has to know --counts as a value option, so leaving out its value is refused there like any other missing value. The help text gains the option in its synopsis, along with a description of both formats, the names and the behaviour under -q.

A test should pin down both formats exactly for a run with both outputs, the missing column when only one output is requested, and the unchanged completion line without the option. It should also cover -q combined with --counts, status 3 with a nonzero failed count, an unknown format, and empty stdout when the supplier file is not given.

@@ -1,6 +1,10 @@
 // veltrane-cli check-marc: the MARC-against-MARC duplicate check, with the
 // buyer's records from a MARC file or from table buyer.
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/commands.h"
@@ -18,7 +22,7 @@
     "                  [--rule identical|fields|isbn] [--fields 字段表] "
     "[--min N]\n"
     "                  [--isbn-key] [--lacks 输出文件] [--common 输出文件]\n"
-    "                  [--common-from buyer|supplier]\n"
+    "                  [--common-from buyer|supplier] [--counts tsv|json]\n"
     "  利用双方MARC数据自动匹配查重。采购方数据：--buyer 指定的MARC文件，或\n"
     "  --buyer-db：“现场采购”模块导入的采购方MARC数据（--db，默认 "
     "veldata.db）。\n"
@@ -29,7 +33,47 @@
     "  --isbn-key：对ISBN格式进行转换计算后再确认是否相同。\n"
     "  --lacks：输出采购方没有，供应商有的图书；--common：输出双方都有的图书\n"
     "  （至少指定一个）。--common-from：以采购方为准（buyer，默认）或\n"
-    "  以供应方为准（supplier）。\n";
+    "  以供应方为准（supplier）。\n"
+    "  --counts：在标准输出写出计数，代替完成信息（-q 时也写出）：tsv 为一行\n"
+    "  名称和一行数值，以TAB分隔；json 为一行JSON对象。名称依次为 supplier、\n"
+    "  lacks、common、failed、cancelled（0或1）；没有指定的输出不列出。\n";
+
+// Nullopt with --counts absent, else "tsv" or "json". Any other value is a usage error, thrown
+// before any file or database is opened.
+std::optional<std::string> ParseCountsFormat(const ParsedArgs& args) {
+  std::optional<std::string> format = args.Value("--counts");
+  if (format && *format != "tsv" && *format != "json") {
+    throw UsageError("--counts 只能是 tsv 或 json");
+  }
+  return format;
+}
+
+// Prints the counts of a check for --counts. An output that was not requested is left out: a 0
+// under its name would read as "no such records".
+void PrintCounts(const MarcCheckResult& result, const MarcCheckOptions& options,
+                 bool json) {
+  std::vector<RunCount> counts = {{"supplier", result.supplier_records}};
+  if (!options.lacks_file.empty()) counts.push_back({"lacks", result.lacking});
+  if (!options.common_file.empty()) counts.push_back({"common", result.common});
+  counts.push_back({"failed", result.failed});
+  counts.push_back({"cancelled", result.cancelled ? 1 : 0});
+
+  std::string names;
+  std::string values;
+  std::string members;
+  for (const RunCount& count : counts) {
+    const std::string value = std::to_string(count.count);
+    names += (names.empty() ? "" : "\t") + count.label;
+    values += (values.empty() ? "" : "\t") + value;
+    members += (members.empty() ? "\"" : ",\"") + count.label + "\":" + value;
+  }
+  if (json) {
+    PrintLine("{" + members + "}");
+  } else {
+    PrintLine(names);
+    PrintLine(values);
+  }
+}
 
 // With --common-from absent this is "buyer". Any other value than the two names is a usage error,
 // thrown before any file or database is opened.
@@ -49,7 +93,8 @@
   ParsedArgs args =
       ParseArgs(raw, {{"--buyer-db", "--isbn-key"},
                       {"--supplier", "--buyer", "--rule", "--fields", "--min",
-                       "--lacks", "--common", "--common-from", "--db"}});
+                       "--lacks", "--common", "--common-from", "--counts",
+                       "--db"}});
   if (args.help) return PrintUsage(kUsage);
   RequireArguments(args, 0);
   // Giving both sources is refused. Giving neither yields kNone below, which this function does
@@ -72,6 +117,7 @@
   options.lacks_file = args.Value("--lacks").value_or("");
   options.common_file = args.Value("--common").value_or("");
   options.common_from_buyer = ParseCommonFromBuyer(args);
+  const std::optional<std::string> counts_format = ParseCountsFormat(args);
 
   // Choosing the table as the source is refused while it is empty.
   std::unique_ptr<TMainData> data;
@@ -86,7 +132,16 @@
   // The host is given the --on-error choice. FinishOperation's result becomes the command's exit
   // status.
   CliHost host(args.stop_on_error);
-  return FinishOperation(RunMarcCheck(options, data.get(), host), args);
+  const auto outcome = RunMarcCheck(options, data.get(), host);
+  if (counts_format) {
+    // An input problem has no counts; FinishOperation reports it as usual.
+    if (const auto* result = std::get_if<MarcCheckResult>(&outcome)) {
+      PrintCounts(*result, options, *counts_format == "json");
+    }
+    // The counts take the place of the completion line.
+    args.quiet = true;
+  }
+  return FinishOperation(outcome, args);
 }
 
 }  // namespace veltrane::cli
